The tests for the win32 layer leave parts of its headers unchecked. The interlocked functions, the per-thread last error, GetCurrentDirectoryW, GetModuleHandleA, NativePath, WideLength, the ASCII case folding and FormatWide with a va_list have no case here. CopyWide and swprintf_s are never tried at an exact fit, and several printf flags and size prefixes are missing. A port could get a return value or a terminator wrong and still pass. Please cover these behaviours as the headers and the Windows rules describe them, keeping every existing check.

The opening comment of this file promises module handles, exports, string resources, wide printf and "the small kernel functions the module and the host call". The kernel header declares more of those functions than the tests reach. The interlocked family, SetLastError, GetCurrentDirectoryW and GetModuleHandleA have no case here, and neither do NativePath, WideLength, the four case-folding overloads and the va_list form FormatWide. The gap is simply that no case calls these functions, so the need is for coverage, not for a fix in the layer.

These omissions matter because the layer stands in for Windows. Most of these functions have a return value that is easy to get wrong by one convention. InterlockedIncrement returns the new value while InterlockedExchangeAdd returns the former one, and mixing the two up compiles without a warning. The header says the module reads its reference count atomically, so a wrong return value there probably shows up as an early or a missed release, far from the function that caused it.

I keep all of this in the existing file and extend existing tests where the subject is already present. GetModuleHandleA belongs in the two loops over module names, because the wide and the narrow function should agree on the same names. The alternative is a separate test with its own list of names, but two lists can drift apart. With one list, each name goes through GetModuleHandleW and then, converted by win32::ToUtf8, through GetModuleHandleA. A null name gets its own check beside the executable's handle.

The failing names need some care. Both functions should set ERROR_MOD_NOT_FOUND, and the wide call runs first, so its error code would still be in place when I look at the narrow call. A GetModuleHandleA that returned null without setting anything would then pass by accident. I therefore call SetLastError(ERROR_SUCCESS) between the two, so the code that is read afterwards can only come from the narrow call.

For the interlocked functions I want one single-threaded test that fixes the return values. Starting from 5, the increment returns 6 and the decrement returns 5. Exchanging in 40 returns the former 5, and adding 2 returns the former 40 and leaves 42. A compare-exchange against 41 returns 42 and changes nothing, whereas one against 42 also returns 42 but stores 7. Because the return value is 42 both times, only reading the variable afterwards tells success from failure, so InterlockedRead follows each of them.

A single thread cannot show atomicity, so a second test runs four threads of 10000 rounds each. Every round increments by 1, adds 2 and decrements by 1, which is a net gain of 2, and the total must be 80000. A plain read-modify-write would very likely lose steps under that load, though no test can guarantee that it does. The check never fails for a correct implementation, and that is the property I need from a concurrent test.

The last-error code has a similar shape. The kernel header describes it as the thread's last-error code, so I set ERROR_ACCESS_DENIED on the test's thread, set ERROR_INVALID_HANDLE on another one, and expect each thread to read back its own value. I do not assert what a fresh thread reads before it sets anything, since the header makes no statement about that. These tests need the thread header, while the vector header is already included. The test program probably links the thread library through the test framework already, but that still has to be checked in the build.

GetCurrentDirectoryW is compared with getcwd, which comes from the unistd.h header that the file includes. The interesting part is the short buffer. Windows returns the length without the terminator on success, but the size including the terminator when the buffer is too small. Passing the text length itself as the capacity leaves out exactly the terminator's slot, so the call must return length + 1. This relies on the header's statement that each function fails the way its Windows namesake does. I prefer that capacity to a fixed small number, because a test run from the root directory has a path of one character, and a small fixed buffer could then be large enough.

The bounded copies have the same weakness at their edges. At present swprintf_s is tried with 16 slots for a text of 11 characters and with 5 slots for one that needs 9. An implementation that demanded one spare slot too many would pass both. With "exactly", which has 7 characters, 8 slots must return 7 and hold the whole text, and 7 slots must return -1 and leave an empty buffer. Those two calls pin the limit from both sides.

CopyWide has only the truncating case today, in which "abcdef" goes into 4 slots and 3 characters are copied. I add "xyz" into the same 4 slots, which must arrive whole. The Text.h header says the copy always terminates when capacity is above 0, which gives two more cases. A capacity of 1 yields an empty string and a count of 0. A capacity of 0 also returns 0 but must not write at all, so I put a 'k' in the first slot beforehand and check that it survives.

The remaining text helpers get inputs that separate the documented behaviour from a plausible mistake. The round-trip text is 18 UTF-16 units long, because its one character outside the basic plane takes two units, so a WideLength that counted code points would answer 17. Case folding must leave the accented and Cyrillic letters alone, and also the characters next to the letter ranges, such as "@" and "[". NativePath turns backslashes into slashes and keeps the slashes already present, along with non-ASCII names as UTF-8.

In the printf table I add rows for documented features that have no row yet: %i, %f without a precision, the h and z prefixes on integers, I64 and ll with unsigned conversions, the "+" and "#" flags, and "*" as a precision. As an example, u"[%+d|%#x|%.*f|%.*s]" with 5, 255, 2, 1.5, 3 and u"abcdef" must give [+5|0xff|1.50|abc]. If a "*" precision failed to consume its argument, every later field would shift and the row would fail visibly. The null string, tried so far through %s, now also goes through %S and %hs.

I leave %p out of the table on purpose. The header describes it "as in C", but the text of a pointer differs between C runtimes, so any expected string would be a guess about the implementation. For the same reason the h prefix is tried only with values that fit in 16 bits, which the size prefix must print unchanged however the narrowing is done.

FormatWide takes a va_list, so the test needs a variadic function to open one. A small helper in the anonymous namespace, ThroughVaList, opens the list, calls FormatWide and closes the list again, which is what any variadic caller has to do. It needs cstdarg, which I include directly instead of relying on WidePrintf.h to bring it in. No existing expectation changes, and the opening comment has to name the wider scope so that it still describes the file.

@@ -1,12 +1,14 @@
-// Module handles and names, exports, string resources, wide printf and the
-// small kernel functions the module and the host call, on the real dynamic
-// loader.
+// Module handles and names, exports, string resources, text helpers, wide
+// printf and the small kernel functions the module and the host call (last
+// error, interlocked counters, current directory), on the real dynamic loader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win32/Kernel.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using win32::FormatWideV;
+
+// Passes its arguments on as a va_list, as any variadic caller of FormatWide has to.
+std::u16string ThroughVaList(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = win32::FormatWide(format, args);
+  va_end(args);
+  return text;
+}
 
 // Converts UTF-8 test text to the UTF-16 strings the wide API takes. Its address also serves, in
 // the file-name test, as code known to lie inside the test executable.
@@ -31,11 +42,17 @@
   ASSERT_NE(library, nullptr);
   // Each name resolves to the same handle. Case is ignored, and a .dll suffix, no suffix or the
   // full file name all match the library's stem.
-  for (const char16_t* name : {u"zuvedi.dll", u"ZUVEDI.DLL", u"zuvedi", u"libzuvedi.so"})
+  for (const char16_t* name : {u"zuvedi.dll", u"ZUVEDI.DLL", u"zuvedi", u"libzuvedi.so"}) {
     EXPECT_EQ(GetModuleHandleW(name), library) << win32::ToUtf8(name);
+    EXPECT_EQ(GetModuleHandleA(win32::ToUtf8(name).c_str()), library) << win32::ToUtf8(name);
+  }
   // A longer name and a mere prefix of the stem both fail, so the whole stem must match.
   for (const char16_t* name : {u"zuvedi2.dll", u"zuv"}) {
     EXPECT_EQ(GetModuleHandleW(name), nullptr) << win32::ToUtf8(name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Cleared in between, so the code read next can only come from the narrow call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleA(win32::ToUtf8(name).c_str()), nullptr) << win32::ToUtf8(name);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
   // The handle is the lowest address of the image, as on Windows; exports
@@ -66,6 +83,7 @@
 TEST(ModuleHandles, FileNamesOfTheExecutableAndALibraryTruncateLikeWindows) {
   HMODULE self = GetModuleHandleW(nullptr);
   ASSERT_NE(self, nullptr);
+  EXPECT_EQ(GetModuleHandleA(nullptr), self);
   EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(&W)), self);
   WCHAR path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -102,6 +120,62 @@
   EXPECT_EQ(VirtualQuery(&info, &info, sizeof info - 1), 0u);
   ASSERT_EQ(VirtualQuery(&info, &info, sizeof info), sizeof info);  // on the stack: no image
   EXPECT_EQ(info.AllocationBase, nullptr);
+}
+
+TEST(LastError, BelongsToTheThreadThatSetIt) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  DWORD seen = ERROR_SUCCESS;
+  std::thread other([&seen] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    seen = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(seen, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(Interlocked, ReturnsTheNewOrTheFormerValueLikeWindows) {
+  volatile LONG value = 5;
+  // Increment and decrement return the new value, the others the former one.
+  EXPECT_EQ(InterlockedIncrement(&value), 6);
+  EXPECT_EQ(InterlockedDecrement(&value), 5);
+  EXPECT_EQ(InterlockedExchange(&value, 40), 5);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, 2), 40);
+  EXPECT_EQ(InterlockedRead(&value), 42);
+  // Both calls return 42; only the one whose comparand matches stores the 7.
+  EXPECT_EQ(InterlockedCompareExchange(&value, 7, 41), 42);
+  EXPECT_EQ(InterlockedRead(&value), 42);
+  EXPECT_EQ(InterlockedCompareExchange(&value, 7, 42), 42);
+  EXPECT_EQ(InterlockedRead(&value), 7);
+}
+
+TEST(Interlocked, LosesNoStepOfConcurrentThreads) {
+  volatile LONG total = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&total] {
+      // Each round adds 2 in all.
+      for (int round = 0; round < 10000; ++round) {
+        InterlockedIncrement(&total);
+        InterlockedExchangeAdd(&total, 2);
+        InterlockedDecrement(&total);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(InterlockedRead(&total), 80000);
+}
+
+TEST(CurrentDirectory, IsCopiedOrItsNeededSizeIsReturned) {
+  char native[PATH_MAX] = {};
+  ASSERT_NE(getcwd(native, sizeof native), nullptr);
+  WCHAR path[PATH_MAX];
+  const DWORD length = GetCurrentDirectoryW(PATH_MAX, path);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(PATH_MAX));
+  EXPECT_EQ(win32::ToUtf8(std::u16string_view(path, length)), native);
+  EXPECT_EQ(path[length], 0);
+  // Without a slot for the terminator the call returns the size it needs, terminator included.
+  EXPECT_EQ(GetCurrentDirectoryW(length, path), length + 1);
 }
 
 TEST(StringResources, LoadStringCopiesOrPointsIntoTheTable) {
@@ -136,6 +210,8 @@
   const std::string text = "Orvanta \xD0\x9E\xD0\xB1 \xF0\x9F\x8E\xA5 100%";
   EXPECT_EQ(win32::FromUtf8(text), u"Orvanta Об \U0001F3A5 100%");
   EXPECT_EQ(win32::ToUtf8(win32::FromUtf8(text)), text);
+  // The length counts UTF-16 units, so the character outside the basic plane counts twice.
+  EXPECT_EQ(win32::WideLength(win32::FromUtf8(text).c_str()), 18u);
   EXPECT_EQ(win32::FromUtf8("a\xC3"), u"a\uFFFD");                         // cut sequence
   EXPECT_EQ(win32::FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");                 // overlong
   EXPECT_EQ(win32::ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
@@ -143,6 +219,30 @@
   // Room is kept for the terminator: a 4-slot buffer takes 3 characters of "abcdef" and returns 3.
   EXPECT_EQ(win32::CopyWide(u"abcdef", small, 4), 3u);
   EXPECT_EQ(std::u16string(small), u"abc");
+  // An exact fit is copied whole.
+  EXPECT_EQ(win32::CopyWide(u"xyz", small, 4), 3u);
+  EXPECT_EQ(std::u16string(small), u"xyz");
+  // One slot holds the terminator alone; with none the buffer is left as it is.
+  EXPECT_EQ(win32::CopyWide(u"abc", small, 1), 0u);
+  EXPECT_EQ(small[0], 0);
+  small[0] = u'k';
+  EXPECT_EQ(win32::CopyWide(u"abc", small, 0), 0u);
+  EXPECT_EQ(small[0], u'k');
+}
+
+TEST(Utf16Text, NativePathsUseSlashesAndUtf8) {
+  EXPECT_EQ(win32::NativePath(u"clips\\new\\take one.avi"), "clips/new/take one.avi");
+  EXPECT_EQ(win32::NativePath(u"/home/u\\clips/\u041E\u0431.png"), "/home/u/clips/\xD0\x9E\xD0\xB1.png");
+}
+
+TEST(Utf16Text, CaseFoldingTouchesAsciiLettersOnly) {
+  EXPECT_EQ(win32::ToLowerAscii(u"Clip-01 \u00C9\u041E.AVI"), u"clip-01 \u00C9\u041E.avi");
+  EXPECT_EQ(win32::ToUpperAscii(u"Clip-01 \u00E9\u0431.avi"), u"CLIP-01 \u00E9\u0431.AVI");
+  EXPECT_EQ(win32::ToLowerAscii("Clip-01 \xD0\x9E.AVI"), "clip-01 \xD0\x9E.avi");
+  EXPECT_EQ(win32::ToUpperAscii("Clip-01 \xD0\xB1.avi"), "CLIP-01 \xD0\xB1.AVI");
+  // The neighbours of the letter ranges stay.
+  EXPECT_EQ(win32::ToLowerAscii("@AZ["), "@az[");
+  EXPECT_EQ(win32::ToUpperAscii("`az{"), "`AZ{");
 }
 
 // The command line's formatted print follows the Windows wide-printf rules
@@ -168,11 +268,19 @@
       {FormatWideV(u"%u %x %X %o", 4000000000u, 255, 255, 8), u"4000000000 ff FF 10"},
       {FormatWideV(u"%I64d %lld %ld", 1LL << 40, -(1LL << 40), 2147483647), u"1099511627776 -1099511627776 2147483647"},
       {FormatWideV(u"%c%c %.1f %e", u'\u00e9', u'x', 2.25, 1.5), u"\u00e9x 2.2 1.500000e+00"},
+      // The other conversions, size prefixes and flags; a '*' precision takes its own argument.
+      {FormatWideV(u"%i %hd %hu %zu", -7, 12, 65535, std::size_t{1} << 40), u"-7 12 65535 1099511627776"},
+      {FormatWideV(u"%I64u %llx %f", 1ULL << 40, 1ULL << 40, 0.5), u"1099511627776 10000000000 0.500000"},
+      {FormatWideV(u"[%+d|%#x|%.*f|%.*s]", 5, 255, 2, 1.5, 3, u"abcdef"), u"[+5|0xff|1.50|abc]"},
+      {FormatWideV(u"[%S|%hs]", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)),
+       u"[(null)|(null)]"},
       // Unknown or cut conversions are copied.
       {FormatWideV(u"50%q|%12"), u"50%q|%12"},
       {FormatWideV(u"ends with %"), u"ends with %"},
   };
   for (const auto& [got, expected] : table) EXPECT_EQ(got, expected);
+  // The va_list form follows the same rules.
+  EXPECT_EQ(ThroughVaList(u"%s: %d of %d", u"frame", 3, 150), u"frame: 3 of 150");
 }
 
 TEST(WidePrintf, BoundedPrintRefusesWhatDoesNotFit) {
@@ -180,6 +288,11 @@
   // The return counts characters without the terminator: "1:2:5 h:m:s" is 11.
   EXPECT_EQ(swprintf_s(buffer, 16, u"%d:%d:%d h:m:s", 1, 2, 5), 11);
   EXPECT_EQ(std::u16string(buffer), u"1:2:5 h:m:s");
+  // "exactly" has 7 characters: 8 slots are just enough, 7 are one too few.
+  EXPECT_EQ(swprintf_s(buffer, 8, u"%s", u"exactly"), 7);
+  EXPECT_EQ(std::u16string(buffer), u"exactly");
+  EXPECT_EQ(swprintf_s(buffer, 7, u"%s", u"exactly"), -1);
+  EXPECT_EQ(buffer[0], 0);
   // "too long" needs 9 slots with its terminator but only 5 are given. The call therefore returns
   // -1 and leaves an empty string.
   EXPECT_EQ(swprintf_s(buffer, 5, u"%s", u"too long"), -1);
